The guide test walks all three steps in one long case, so an early failure stops everything after it and hides how the later steps behave. It also taps on and off the button in one go, so it cannot show that a tap off the button leaves step 1 standing, or that such a tap is enough to end the last step. Starting a guide with level -1 is not checked either. Please give each step and each rule for starting a guide its own independent case, cover these gaps, and keep every present check.

The case `StepsFollowTheTouchesEachStepAllows` carries the whole life of the demo guide. It opens the probe panel, tries to start the guide while it is Locked, unlocks it, starts it, and then goes through steps 1, 2 and 3 up to the Finished state. Each part depends on what the part before it left behind, including the local variables `panel` and `text`.

That chain is the first problem. The body uses fatal checks, such as `ASSERT_EQ` on `unlockGuide(3)` and `ASSERT_TRUE` on `checkGuide(3, 0)`, so when one of them fails, nothing is learned about the later steps. When a non-fatal check fails early, the later checks run from a wrong starting point and report failures that are only consequences. The case name does not help either, because it says nothing about which step broke.

The second problem lies in `tapsThrough()`. It always taps at (405, 720), which is on the button, and then at (60, 60), which is off it, and it lets frames run only after both taps. The result is one string for the pair. That is convenient for asking whether touches pass at all, but it cannot tell what either tap does by itself.

Step 1 shows the consequence. Under the present lines the call gives "A begin OkBtn,A tap OkBtn" and `guide()->step` is 2 afterwards. The comment says that nothing passes off the button, yet a guide that also moved on with a tap at (60, 60) would give the same string and the same step, because the tap on the button has already been made. With a single tap at (60, 60) the expected string is empty and `guide()->step` is still 1, and this result does separate the two behaviours.

Step 3 has the mirror image of this weakness. Its comment promises that a tap anywhere ends the guide, but the case taps on the button as well, so the Finished state may be owed to that tap alone. A case that reaches step 3 and taps only at (60, 60) pins down the word "anywhere".

To make a single tap possible, I let `tapsThrough()` take the points to tap, with the present two as the default. The existing calls keep their meaning, in the same order and with the same `frames(2)` at the end. A second helper for lone taps would repeat the clearing and joining of the event log, so a parameter is the smaller solution. The parameter is a vector of `engine::Vec2`, so I include `<vector>` directly instead of relying on another header to bring it in.

Separate cases need a way to reach a given step. I add a fixture helper, `playTo(step)`, that opens the panel, unlocks and starts the guide, and carries on until the wanted step is waiting. Setting `guide()->step` by hand would be shorter, but the overlay would then not have gone through the earlier steps, and its finger, dialog and state would not match the number. Playing through keeps the guide and its panel in agreement.

Timing deserves care here, because the dialog takes frames to come out. The helper therefore repeats the sequence that the long case uses: 40 frames after the start, the pair of taps that passes, a pair that is taken while the dialog comes out, and 30 more frames. For step 3 it adds another pair that passes, a call of `onStep`, and 60 frames. I could try to shorten this, but whether fewer frames are enough depends on the clip lengths, and a helper that is sometimes too early would be worse than a slightly longer one.

The helper returns a panel, so it cannot use the fatal assertion macros, which need a void function. It uses `EXPECT_*` inside, and each case that calls it checks the returned pointer with `ASSERT_NE` before going on. A failed preparation is thus reported at the line in the helper where it happened. The string for taps that reach the button also gets a name, `kButtonTaps`, because the helper and most of the cases now compare against it.

The long case then falls apart along its own comments: starting, step 1, the dialog of step 2, the wait for the game in step 2, and the end in step 3. The checks on the text move with the steps they belong to, so "no_such_key" is now checked at the beginning of the last step's case, at the same point after the same 60 frames. For step 2, I also state that `clickGuide(0, 2)` is true, the counterpart of the check that it is false during step 1.

The rules for starting get a little more attention. `checkGuide` is documented to accept -1 as any level, provided that the guide is ready. So the same call, `checkGuide(-1, 0)`, must be false while the guide is Locked, true once `unlockGuide(3)` has made it Unlocked, and false again when the guide is Finished. The present lines only ever pass 3 or 2 as the level. I also check index 1, which lies outside a list that holds a single guide, and the Unlocked state right after unlocking.

The second long case has the same shape on a smaller scale. After its table of stored texts, it goes on to an Active guide that is interrupted, and then to a document without guides. Neither part needs anything from the table: the first sets `state` and `step` itself, and the second builds its own empty document. They become cases of their own, and the comment above the table now describes only what the table covers. For the empty document, I add that `getGuide(0)`, `unlockGuide(3)` and `findGuide(3)` all give null, since an empty list is where an unchecked index would hurt most.

One thing to watch is state carried from one case to the next. The cases that expect a Locked guide at the start rely on the fixture giving them fresh save data, just as the long case does today. `saveGuide` has an empty body, so playing the guide through should not store any progress that a later case could pick up. The table does write to the store, but the two cases after it do not depend on a stored state.

The old case name disappears, which matters only if something selects it by name, and that is probably not so, though it is worth a quick check. The guide is now played up to a step several times, so the tests step through more frames than before. In exchange, a failure names the step or the rule that broke, and the other cases still report on their own.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/skeletal/ArmatureFactory.h"
 #include "platform/ui/Text.h"
@@ -57,25 +58,50 @@
     }
     static Mgr_Guide* guides() { return Mgr_Guide::getInstance(); }
     static zone::Guide* guide() { return StorageData::getInstance()->getGuide(0); }
-    // Taps on and off the probe's button; what reached the probe is logged.
-    static std::string tapsThrough() {
+    // Taps at the points, by default on and then off the probe's button; what
+    // reached the probe is logged.
+    static std::string tapsThrough(const std::vector<engine::Vec2>& points = {{405, 720}, {60, 60}}) {
         events().clear();
-        tap({405, 720});
-        tap({60, 60});
+        for (const engine::Vec2& at : points) tap(at);
         frames(2);
         std::string out;
         for (const std::string& e : events()) out += (out.empty() ? "" : ",") + e;
         return out;
     }
 
+    // What tapsThrough() gives when the tap on the button passes.
+    static constexpr const char* kButtonTaps = "A begin OkBtn,A tap OkBtn";
+    // Plays the guide from its start to `step`, as a player would, and waits
+    // until that step is ready for touches; gives the guide's panel.
+    UI_Guide* playTo(int step) {
+        open(3);
+        EXPECT_EQ(StorageData::getInstance()->unlockGuide(3), guide());
+        EXPECT_TRUE(guides()->checkGuide(3, 0));
+        frames(40);
+        if (step >= 2) {
+            EXPECT_EQ(tapsThrough(), kButtonTaps);
+            EXPECT_EQ(tapsThrough(), "");  // the dialog is still coming out
+            frames(30);
+        }
+        if (step >= 3) {
+            EXPECT_EQ(tapsThrough(), kButtonTaps);
+            guides()->onStep([] {});
+            frames(60);
+        }
+        EXPECT_EQ(guide()->step, step);
+        return guides()->getPanel();
+    }
+
     TempDir assets;
 };
 
-TEST_F(GuideTest, StepsFollowTheTouchesEachStepAllows) {
+TEST_F(GuideTest, StartsOnlyWhenReadyAtItsLevel) {
     open(3);
     EXPECT_FALSE(guides()->checkGuide(3, 0));  // still Locked
     ASSERT_EQ(StorageData::getInstance()->unlockGuide(3), guide());
+    EXPECT_EQ(guide()->state, CState::Unlocked);
     EXPECT_FALSE(guides()->checkGuide(2, 0));  // not its level
+    EXPECT_FALSE(guides()->checkGuide(3, 1));  // no such guide
     ASSERT_TRUE(guides()->checkGuide(3, 0));
     frames(40);
     UI_Guide* panel = guides()->getPanel();
@@ -84,6 +110,22 @@
     EXPECT_EQ(guide()->state, CState::Active);
     EXPECT_EQ(guide()->step, 1);
     EXPECT_TRUE(guides()->isGuiding(0));
+}
+
+// Level -1 stands for any level, but does not make a Locked guide ready.
+TEST_F(GuideTest, StartsAtAnyLevelWithMinusOne) {
+    open(3);
+    EXPECT_FALSE(guides()->checkGuide(-1, 0));
+    ASSERT_EQ(StorageData::getInstance()->unlockGuide(3), guide());
+    ASSERT_TRUE(guides()->checkGuide(-1, 0));
+    frames(40);
+    EXPECT_EQ(guide()->state, CState::Active);
+    EXPECT_EQ(guide()->step, 1);
+}
+
+TEST_F(GuideTest, FirstStepLetsOnlyTheButtonThrough) {
+    UI_Guide* panel = playTo(1);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(guides()->clickGuide(0, 1));
     EXPECT_FALSE(guides()->clickGuide(0, 2));
     // The finger points at the button (10 to its right), which is the step's node.
@@ -92,11 +134,19 @@
     EXPECT_FLOAT_EQ(panel->getFinger()->getPositionX(), 415);
     EXPECT_FLOAT_EQ(panel->getFinger()->getPositionY(), 720);
     EXPECT_NE(guides()->getOperaNode(), nullptr);
-    // Off the button nothing passes; on it the tap passes and the guide moves on.
-    EXPECT_EQ(tapsThrough(), "A begin OkBtn,A tap OkBtn");
+    // Off the button nothing passes and the guide stays where it is.
+    EXPECT_EQ(tapsThrough({{60, 60}}), "");
+    EXPECT_EQ(guide()->step, 1);
+    // On it the tap passes and the guide moves on.
+    EXPECT_EQ(tapsThrough(), kButtonTaps);
     EXPECT_EQ(guide()->step, 2);
-
-    // Step 2: while its dialog comes out every touch is taken.
+}
+
+// Step 2: while its dialog comes out every touch is taken.
+TEST_F(GuideTest, DialogTakesEveryTouchWhileItComesOut) {
+    UI_Guide* panel = playTo(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(tapsThrough(), kButtonTaps);
     EXPECT_NE(panel->getState(), UI_Guide::kWaitTouch);
     EXPECT_EQ(tapsThrough(), "");
     frames(30);
@@ -105,27 +155,49 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), LocalData::getInstance()->getText("GuideMatch"));
     EXPECT_FALSE(panel->getFinger()->isVisible());
-    // "none": everything passes, and only the game moves the guide on.
-    EXPECT_EQ(tapsThrough(), "A begin OkBtn,A tap OkBtn");
+    EXPECT_EQ(guide()->step, 2);
+}
+
+// "none": everything passes, and only the game moves the guide on.
+TEST_F(GuideTest, SecondStepWaitsForTheGame) {
+    ASSERT_NE(playTo(2), nullptr);
+    EXPECT_TRUE(guides()->clickGuide(0, 2));
+    EXPECT_EQ(tapsThrough(), kButtonTaps);
     EXPECT_EQ(guide()->step, 2);
     bool stepped = false;
     guides()->onStep([&stepped] { stepped = true; });
     frames(60);
     EXPECT_TRUE(stepped);
     EXPECT_EQ(guide()->step, 3);
+}
+
+// Step 3: a tap anywhere is taken and ends the guide.
+TEST_F(GuideTest, LastStepTakesTheTapAndEndsTheGuide) {
+    UI_Guide* panel = playTo(3);
+    ASSERT_NE(panel, nullptr);
+    auto* text = dynamic_cast<engine::ui::Text*>(panel->getDialog()->getChildByName("Text"));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "no_such_key");
-
-    // Step 3: a tap anywhere is taken and ends the guide.
     EXPECT_EQ(tapsThrough(), "");
     EXPECT_EQ(guide()->state, CState::Finished);
     EXPECT_EQ(guides()->getGuide(), nullptr);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(guides()->isGuiding(0));
-    EXPECT_EQ(tapsThrough(), "A begin OkBtn,A tap OkBtn");
+    EXPECT_EQ(tapsThrough(), kButtonTaps);
     EXPECT_FALSE(guides()->checkGuide(3, 0));
-}
-
-// A run cut short starts over: from the store and when checked again.
+    EXPECT_FALSE(guides()->checkGuide(-1, 0));
+}
+
+// The tap that ends the guide need not be on the button.
+TEST_F(GuideTest, LastStepEndsWithATapOffTheButton) {
+    UI_Guide* panel = playTo(3);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(tapsThrough({{60, 60}}), "");
+    EXPECT_EQ(guide()->state, CState::Finished);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// A stored run cut short starts over; a damaged record counts as finished.
 TEST_F(GuideTest, StoredProgressDecidesWhereTheGuideStands) {
     struct Case {
         const char* stored;
@@ -154,7 +226,10 @@
         EXPECT_EQ(guide()->steps, 3);
         EXPECT_EQ(guide()->level, 3);
     }
-    // An Active guide short of its end is ready again at its level.
+}
+
+// An Active guide short of its end is ready again at its level.
+TEST_F(GuideTest, InterruptedGuideStartsOver) {
     guide()->state = CState::Active;
     guide()->step = 2;
     EXPECT_EQ(StorageData::getInstance()->findGuide(9), guide());
@@ -163,11 +238,17 @@
     EXPECT_EQ(StorageData::getInstance()->findGuide(9), nullptr);
     EXPECT_EQ(StorageData::getInstance()->findGuide(3), guide());
     EXPECT_EQ(StorageData::getInstance()->getGuide(1), nullptr);
-    // A document without guides gives none.
+}
+
+// A document without guides gives none.
+TEST_F(GuideTest, DocumentWithoutGuidesGivesNone) {
     rapidjson::Document empty;
     empty.SetObject();
     StorageData::getInstance()->initGuides(empty);
     EXPECT_TRUE(StorageData::getInstance()->getGuides().empty());
+    EXPECT_EQ(StorageData::getInstance()->getGuide(0), nullptr);
+    EXPECT_EQ(StorageData::getInstance()->unlockGuide(3), nullptr);
+    EXPECT_EQ(StorageData::getInstance()->findGuide(3), nullptr);
     EXPECT_FALSE(guides()->checkGuide(3, 0));
 }
 
